The undo scope tests never tell the scope about saves, so nothing checks an event that saves and then fails. Cover that case: the stored rename must stay, and a later failing event must still be taken back. Otherwise a regression could silently undo saved work.

The fixture builds its scope from a single argument, the lambda that answers the context's undo manager. UndoEventScope also accepts a save count, which is empty by default. It documents that an event which saved and then failed is left as it is, with cancelEvent answering false. With the fixture's scope that rule cannot apply, because the scope has no means of learning that a save happened.

Take a trip stored as "Lisbon" and an event that renames it to "Porto", saves, and throws. Under the present fixture the scope probably undoes the rename and answers true. That leaves "Lisbon" as a pending change over a store that holds "Porto", and the next save would write the old name back. With context->saveCount() supplied, the scope should answer false, and both the object and the store should hold "Porto".

I pass the count in the shared fixture instead of building a second scope inside one test. The event() helper drives the fixture's scope, so a separate scope would need its own copy of that helper. The count should matter only to an event that both saves and fails, so I expect the other cases to behave as before. I leave the screens hook out, since it is a separate concern.

The test should pin down more than the false answer. The trip keeps its new name, no undo group stays open, the context has no pending change that a later save could store, and a second container over the same store reads "Porto". The comparison also has to be per event: an earlier save must not stop a later failure from being taken back. So a second event renames the trip to "Faro" and fails without saving. That one must answer true and return the name to "Porto". saveCount() rises only when a save wrote to the store, and the rename before the save guarantees that there is something to write.

@@ -27,7 +27,8 @@
   testsupport::ScopedScreenServices services;
   std::shared_ptr<coredata::ManagedObjectContext> context = services.context();
   std::shared_ptr<coredata::UndoManager> undo = context->undoManager();
-  UndoEventScope scope{[this] { return context->undoManager(); }};
+  UndoEventScope scope{[this] { return context->undoManager(); },
+                       [this] { return context->saveCount(); }};
 
   // Runs one event's handler inside the scope as the session does; answers whether the
   // scope took it back (false also when the handler did not throw).
@@ -184,6 +185,24 @@
   EXPECT_EQ(kept->name(), "Later");
 }
 
+TEST_F(UndoEventScopeTest, AFailedEventThatSavedKeepsWhatItStored) {
+  auto trip = savedTrip("Lisbon");
+  EXPECT_FALSE(event([&] {
+    trip->setName("Porto");
+    ASSERT_TRUE(context->save());
+    fail();
+  }));
+  EXPECT_EQ(trip->name(), "Porto");
+  EXPECT_EQ(undo->groupingLevel(), 0);
+  EXPECT_FALSE(context->hasChanges());  // nothing for a later save to put back
+  auto again = services.openAgain()->viewContext()->fetch<Trip>(Trip::fetchRequest());
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0]->name(), "Porto");
+  // Only a save of the event's own counts: the next failure is taken back as usual.
+  EXPECT_TRUE(event([&] { trip->setName("Faro"); fail(); }));
+  EXPECT_EQ(trip->name(), "Porto");
+}
+
 TEST_F(UndoEventScopeTest, WhatCannotBeTakenBackIsSaidSo) {
   auto trip = savedTrip("Kept");
   // Registration switched off: nothing was recorded.
